The moving-sprites benchmark repeats the same facts in several places. Half the screen size is worked out anew in the bounce test, the camera setup and the starting positions. The 1/60 s frame step and the 32-pixel sprite size are written as bare numbers wherever they are needed. The bounce rule is spelled out once for x and once for y, and each sprite's transform and velocity sit in separate vectors that must stay in step. Please state each of these once, so that the workload can be changed safely. The sprites' movement and what is measured must stay the same.

`Mover` holds two vectors, `sprites` and `velocity`, and `Update` walks them with a shared index. Nothing ties the two together except that the setup loop appends to both for each sprite. If somebody later adds a sprite to one vector and forgets the other, `velocity[i]` reads past the end or moves the wrong sprite. A sprite's transform and its velocity are one fact about one sprite, so I want them in one element of one vector.

Inside the loop the movement rule is written twice. Position grows by velocity times `dt`, and the velocity changes sign when the position lies strictly beyond plus or minus half the screen. The x lines and the y lines differ only in the member and in `kWidth` versus `kHeight`. That shape invites a slip where one axis is corrected and the other is not. A small static helper that takes the position, the velocity and the limit by axis says the rule once, and `Update` calls it for x and for y.

The same half sizes appear outside `Mover`. The camera takes `kHeight / 2.0f` as its `orthographicSize`, and the two position distributions use both halves with both signs. These must agree, because the sprites have to start inside the area where they bounce, and that area has to be what the camera shows. I therefore derive `kHalfWidth` and `kHalfHeight` from `kWidth` and `kHeight` beside them. They are the same float expressions as before, 540 and 960, so the camera and the distributions receive identical values.

The frame step is the other shared quantity. `Update` uses `1.0f / 60`, while the warm-up loop and the measured loop pass `1.0 / 60` to `engine.Step`. I could have `Mover` read the engine's `deltaTime()` instead, but that would tie the movement to the clock handling in `Step`, including any effect of `timeScale`, and this workload is meant to be fixed. One `double` constant, `kFrameSeconds`, keeps it fixed. Converting that double to float gives the same float as `1.0f / 60`, because 1/60 is a repeating binary fraction that lies nowhere near a halfway case between two floats.

The number 32 is both the edge of the texture and the edge of the drawn quad. One unit is one pixel here, so the two being equal means that each texel covers one pixel. It stands in `Texture2D::Create`, in both loop bounds, in the row stride of the pixel index and in the renderer's `size`. The stride is the dangerous one: if the texture shrank and the stride did not, the writes would run past the end of `pixels`. With `kSpriteSize` in all of those places they move together. The 4 in the checker pattern is the size of a square and the 4 in the index is the bytes per pixel, so both stay as they are.

An example on each axis shows that the movement is unchanged. Take a sprite at x = 539.5 with an x velocity of 60. Today the step brings it to about 540.5, which is greater than 540, so the velocity becomes -60 and the position is left slightly outside. The helper computes the same sum, compares it with a limit of 540 and also leaves -60. For y = -959.5 and a velocity of -60, both versions reach about -960.5, find it below -960 and turn the velocity to 60. A position of exactly 540 does not bounce in either version, since the comparisons stay strict.

The order of work within one sprite does change: x is now moved and tested before y is touched, where today both positions move first and both tests follow. Neither axis reads the other, so the result is the same.

The random sequence needs more care. `mover->velocity.emplace_back(speed(rng), speed(rng))` passes two draws as function arguments, and C++ does not specify which is evaluated first. Writing the velocity as a braced list would force x first and could swap the two components under a compiler that evaluates the other way. I keep the draws as arguments of a `glm::vec2(...)` constructor call, so the language leaves the order exactly as open as it is now. The starting position is drawn earlier in the loop and is not affected.

What remains to be checked is the timing, since this file exists to produce an fps figure. The loop now reads one vector instead of two, and the helper is trivial to inline, so the cost is probably lost beside drawing 10,000 sprites; a run before and after should still confirm that. A check of behaviour would pin down that a sprite just past each of the four edges has only that axis reversed, and that one exactly on an edge carries on.

@@ -15,21 +15,32 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920, kSprites = 10000;
+constexpr int kSpriteSize = 32;  // edge of the texture and of the quad it is drawn on
+// The camera looks at the origin, so the screen's edges lie this far from it.
+constexpr float kHalfWidth = kWidth / 2.0f, kHalfHeight = kHeight / 2.0f;
+constexpr double kFrameSeconds = 1.0 / 60;  // game time of every step
 
 // Moves every sprite each frame, bouncing off the screen's edges (world units are pixels here).
 class Mover : public platform::Component {
 public:
-    std::vector<platform::Transform*> sprites;
-    std::vector<glm::vec2> velocity;
+    struct Moving {
+        platform::Transform* transform;
+        glm::vec2 velocity;
+    };
+    std::vector<Moving> sprites;
     void Update() override {
-        const float dt = 1.0f / 60;
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            glm::vec3& p = sprites[i]->localPosition;
-            p.x += velocity[i].x * dt;
-            p.y += velocity[i].y * dt;
-            if (p.x < -kWidth / 2.0f || p.x > kWidth / 2.0f) velocity[i].x = -velocity[i].x;
-            if (p.y < -kHeight / 2.0f || p.y > kHeight / 2.0f) velocity[i].y = -velocity[i].y;
+        for (Moving& s : sprites) {
+            glm::vec3& p = s.transform->localPosition;
+            MoveAxis(p.x, s.velocity.x, kHalfWidth);
+            MoveAxis(p.y, s.velocity.y, kHalfHeight);
         }
+    }
+
+private:
+    // One frame along one axis; beyond `limit` on either side the sprite turns back.
+    static void MoveAxis(float& position, float& velocity, float limit) {
+        position += velocity * static_cast<float>(kFrameSeconds);
+        if (position < -limit || position > limit) velocity = -velocity;
     }
 };
 
@@ -52,30 +63,28 @@
     cam->tag = "MainCamera";
     cam->transform().localPosition = {0, 0, -10};
     auto camera = cam->AddComponent<platform::Camera>();
-    camera->orthographicSize = kHeight / 2.0f;  // one unit per pixel
+    camera->orthographicSize = kHalfHeight;  // one unit per pixel
 
-    auto texture = platform::Texture2D::Create(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = &texture->pixels[static_cast<size_t>((y * 32 + x) * 4)];
+    auto texture = platform::Texture2D::Create(kSpriteSize, kSpriteSize);
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x) {
+            uint8_t* p = &texture->pixels[static_cast<size_t>((y * kSpriteSize + x) * 4)];
             const bool c = ((x / 4) + (y / 4)) % 2;
             p[0] = c ? 255 : 0, p[1] = 128, p[2] = c ? 0 : 255, p[3] = 255;
         }
     auto mover = platform::GameObject::Create("mover")->AddComponent<Mover>();
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> px(-kWidth / 2.0f, kWidth / 2.0f), py(-kHeight / 2.0f, kHeight / 2.0f),
-        speed(-100, 100);
+    std::uniform_real_distribution<float> px(-kHalfWidth, kHalfWidth), py(-kHalfHeight, kHalfHeight), speed(-100, 100);
     for (int i = 0; i < kSprites; ++i) {
         auto g = platform::GameObject::Create("sprite");
         g->transform().localPosition = {px(rng), py(rng), 0};
         auto s = g->AddComponent<platform::SpriteRenderer>();
         s->texture = texture;
-        s->size = {32, 32};
-        mover->sprites.push_back(&g->transform());
-        mover->velocity.emplace_back(speed(rng), speed(rng));
+        s->size = {kSpriteSize, kSpriteSize};
+        mover->sprites.push_back({&g->transform(), glm::vec2(speed(rng), speed(rng))});
     }
-    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);  // warm up: uploads, buffers
-    for (auto _ : state) engine.Step(1.0 / 60);
+    for (int i = 0; i < 10; ++i) engine.Step(kFrameSeconds);  // warm up: uploads, buffers
+    for (auto _ : state) engine.Step(kFrameSeconds);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(headless ? "headless (software)" : "window");
 }
